The property-sheet tests only exercise a sheet where OnApply and OnCommand give their easy answers. RecordingPage accepts every OnApply and RecordingSheet handles no command. So nothing checks that a page refusing to apply stops Apply and OK, or that a sheet handling OK or Cancel itself stays open until it chooses to close with its own result. The Cancel test also claims that the edit is not saved, but it types nothing and never looks at the page's text. Please cover these cases, since a host that broke them could lose a user's input or close too early.

The two recording classes decide what these tests can reach. RecordingPage::OnApply logs its call and returns TRUE, and RecordingSheet::OnCommand logs the id and returns FALSE. Both are the answers that let the host carry on. The opposite answers are part of the sheet's contract, and they are where a host has to stop, but no test built on these classes can produce them today.

The contract is in PropertySheetPresenter.h. OK and Apply run OnApply of the built pages in page order, FALSE stops there, and the sheet's OnCommand comes only afterwards. OK and Cancel end the sheet unless OnCommand handled them. I take my expectations from these statements and not from guesses about how the Qt host is written.

The Cancel test has a weakness of another kind. Its comment says that the edit is not saved, yet the test only clicks the button and compares the log. The page's text starts empty and nobody types, so a host that wrongly saved on Cancel would copy an empty edit into an empty string. If it did so without calling OnKillActive or OnApply, the log would not show it either.

For the page I follow the existing keep member, which already makes a page refuse to be left. A second flag, refuseApply, does the same for OnApply. It defaults to false, so a page that nobody configures still returns TRUE. The call is logged before the answer is chosen, which matters because a refused attempt must still be seen in the log.

For the sheet I want two settings. handledId names the one command for which OnCommand returns TRUE, and its default of 0 matches none of the ids 1, 2 and 12321. endResult is what the sheet passes to EndDialog while handling that command, and 0 means that it stays open. A derived sheet class for each case would also work, but it would repeat the logging, and the fixture holds a single RecordingSheet member that every test uses.

The comment above RecordingSheet says that OnCommand returns FALSE for each id. That stops being true once handledId can be set, so the comment has to describe both answers. I keep its explanation of what FALSE means for the host, because it still holds for every other id.

The new cases click sheet buttons seven times between them, so I want a small Click helper that takes the window and the id. It asserts that the button exists before it clicks, so a wrong id produces a clear failure instead of a click on a null widget. The helper returns void, which the fatal gtest assertions require.

The refusal test needs two built pages, because otherwise "stops there" cannot be told from "there was only one page". It therefore switches to the second tab and back to the first before it clicks anything. This also pins down what returning to a page means: the log must show a second "First active" but no second "First init", since a page is built only at its first activation.

I deliberately let the active page be the one that refuses. A property sheet may reasonably bring a refusing page to the front, and the contract does not say whether this host does. With the first page both active and refusing, the expected log is the same either way, so the test does not fix a behaviour that nobody has promised.

Take that sheet with both pages built and a click on Apply. With the present OnApply, the log gains "First apply", "Second apply" and "sheet command 12321", whatever the test would like the page to say. With refuseApply set on the first page, it gains only "First apply". The following OK adds one more "First apply", and the sheet must still be visible.

Then the flag is cleared and OK is clicked again. Now both pages apply, the sheet sees command 1, the active first page gets its kill, and both pages are released. DoModalSheet returns IDOK. This last attempt matters because it shows that a refusal leaves the sheet usable, and it also ends the modal loop through the ordinary route.

The handled-command test uses one page. With handledId at IDOK, a click on OK logs "First apply" and "sheet command 1", and the window stays visible. With handledId at IDCANCEL, Cancel logs "sheet command 2" and the window stays visible again. Once endResult is 40, the next Cancel closes the sheet and DoModalSheet must return 40. I choose 40 because it differs from both IDOK and IDCANCEL, so a host that replaced the result with its own would be caught.

That log contains no kill at all. A handled OK does not leave the page, and the existing Cancel test already expects none when the sheet closes through Cancel. I compare the whole log instead of searching it for single entries, because an extra save or a missing release is exactly what these tests should notice.

For Cancel, the page starts with "before" in its text. The test first checks that the edit shows "before", which proves that the initial load ran, then types "after" and clicks Cancel. Typing may replace the old text or extend it, depending on whether focus selected it, so I only require that the edit no longer reads "before". After the sheet closes, first_.text must still be "before", whereas a stray save would leave the typed text there. The log that this test expects stays as it is.

@@ -50,7 +50,7 @@
     BOOL OnApply(ui::PropertyPageContext&) override
     {
         log_.push_back(std::string(Caption()) + std::string(" apply"));
-        return TRUE;
+        return refuseApply ? FALSE : TRUE;
     }
     // ctx is null for a page that was never built. The log text keeps the two cases apart, and
     // nothing here may use ctx without that check.
@@ -60,13 +60,16 @@
     }
     CString text;
     bool keep = false;
+    // Makes OnApply answer FALSE, which stops the sheet's OK or Apply at this page.
+    bool refuseApply = false;
 
 private:
     std::vector<std::string>& log_;
 };
 
-// Logs into the same vector as the pages. OnCommand returns FALSE for each id, which leaves the
-// host to carry on with its own handling, such as ending the sheet after OK.
+// Logs into the same vector as the pages. OnCommand returns FALSE for each id but handledId, which
+// leaves the host to carry on with its own handling, such as ending the sheet after OK. For
+// handledId it returns TRUE, and the sheet then closes only when endResult is set.
 class RecordingSheet : public ui::PropertySheetLogic {
 public:
     explicit RecordingSheet(std::vector<std::string>& log) : ui::PropertySheetLogic("Settings"), log_(log) {}
@@ -79,11 +82,19 @@
             apply->Enable(TRUE);
         return TRUE;
     }
-    BOOL OnCommand(ui::PropertySheetContext&, int id) override
+    BOOL OnCommand(ui::PropertySheetContext& ctx, int id) override
     {
         log_.push_back("sheet command " + std::to_string(id));
-        return FALSE;
-    }
+        if (id != handledId)
+            return FALSE;
+        if (endResult != 0)
+            ctx.EndDialog(endResult);
+        return TRUE;
+    }
+    // The command the sheet handles itself; 0 is the id of no button, so it handles none.
+    int handledId = 0;
+    // What the handled command ends the sheet with; 0 leaves the sheet open.
+    INT_PTR endResult = 0;
 
 private:
     std::vector<std::string>& log_;
@@ -97,6 +108,14 @@
     auto* edit = new QLineEdit(page);
     ui::SetDlgCtrlID(edit, 1001);
     layout->addWidget(edit);
+}
+
+// Clicks the button of the sheet's own window that has the id.
+void Click(QWidget* sheet, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(ui::GetDlgItem(sheet, id));
+    ASSERT_NE(nullptr, button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Installs the Qt presenter for one test and puts the former one back afterwards. Templates 501
@@ -167,12 +186,23 @@
 
 TEST_F(PropertySheetHostTest, CancelEndsTheSheetWithoutApplying)
 {
+    first_.text = "before";
     sheet_.AddPage(&first_);
     testing_ui::WhenModal([](QWidget* modal) {
-        ASSERT_TRUE(testing_ui::ShowAndActivate(modal));
-        QTest::mouseClick(qobject_cast<QPushButton*>(ui::GetDlgItem(modal, IDCANCEL)), Qt::LeftButton);
+        auto* host = qobject_cast<ui::PropertySheetHost*>(modal);
+        ASSERT_NE(nullptr, host);
+        ASSERT_TRUE(testing_ui::ShowAndActivate(host));
+        auto* edit = qobject_cast<QLineEdit*>(ui::GetDlgItem(host->PageWidget(0), 1001));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(QStringLiteral("before"), edit->text());
+        // The typed text replaces the old one or follows it, depending on the selection. Either
+        // way the edit now differs from what the page keeps.
+        QTest::keyClicks(edit, QStringLiteral("after"));
+        EXPECT_NE(QStringLiteral("before"), edit->text());
+        Click(host, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, ui::DoModalSheet("SHEETTEST", sheet_, nullptr));
+    EXPECT_EQ("before", std::string(first_.text));
     // Cancel sends command 2 to the sheet and then releases the page. There is no kill and no
     // apply, so the edit is not saved, yet the release still happens.
     const std::vector<std::string> expected = {"First init", "First active", "sheet init", "sheet command 2",
@@ -180,4 +210,57 @@
     EXPECT_EQ(expected, log_);
 }
 
+TEST_F(PropertySheetHostTest, APageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    sheet_.AddPage(&first_);
+    sheet_.AddPage(&second_);
+    testing_ui::WhenModal([this](QWidget* modal) {
+        auto* host = qobject_cast<ui::PropertySheetHost*>(modal);
+        ASSERT_NE(nullptr, host);
+        ASSERT_TRUE(testing_ui::ShowAndActivate(host));
+        // Only built pages are applied, so the second page is shown once. Going back activates the
+        // first page again without a second init, and makes the page that refuses the active one.
+        host->Tabs()->setCurrentIndex(1);
+        host->Tabs()->setCurrentIndex(0);
+        EXPECT_EQ(0, host->GetActiveIndex());
+        ASSERT_NE(nullptr, host->PageWidget(1));
+        first_.refuseApply = true;
+        Click(host, ID_APPLY_NOW);
+        Click(host, IDOK);
+        EXPECT_TRUE(host->isVisible()) << "the page refused to apply";
+        first_.refuseApply = false;
+        Click(host, IDOK);
+    });
+    EXPECT_EQ(IDOK, ui::DoModalSheet("SHEETTEST", sheet_, nullptr));
+    // The refused Apply and the refused OK log one "First apply" each. Neither reaches the second
+    // page or the sheet's OnCommand.
+    const std::vector<std::string> expected = {
+        "First init", "First active", "sheet init", "First kill", "Second init", "Second active",
+        "Second kill", "First active", "First apply", "First apply", "First apply", "Second apply",
+        "sheet command 1", "First kill", "First release", "Second release"};
+    EXPECT_EQ(expected, log_);
+}
+
+TEST_F(PropertySheetHostTest, ACommandTheSheetHandlesDoesNotCloseIt)
+{
+    sheet_.AddPage(&first_);
+    testing_ui::WhenModal([this](QWidget* modal) {
+        ASSERT_TRUE(testing_ui::ShowAndActivate(modal));
+        sheet_.handledId = IDOK;
+        Click(modal, IDOK);
+        EXPECT_TRUE(modal->isVisible()) << "the sheet handled OK";
+        sheet_.handledId = IDCANCEL;
+        Click(modal, IDCANCEL);
+        EXPECT_TRUE(modal->isVisible()) << "the sheet handled Cancel";
+        // Now the sheet closes itself, with a result that is neither IDOK nor IDCANCEL.
+        sheet_.endResult = 40;
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_EQ(40, ui::DoModalSheet("SHEETTEST", sheet_, nullptr));
+    const std::vector<std::string> expected = {"First init", "First active", "sheet init", "First apply",
+                                               "sheet command 1", "sheet command 2", "sheet command 2",
+                                               "First release"};
+    EXPECT_EQ(expected, log_);
+}
+
 }  // namespace
